The test for files from the game's earlier builds confirms only the new coins value in the file after saving over it. A save that lost the player's saved board, level or icon assignment would go unnoticed. We want the test to show that these survive the save in the file, and that the game loads them, the coins and the sound switch at its next start.

Each pass of `EarlierBuildsFilesLoadWithTheirBoards` ends by setting `coins` to 99 and calling `Save()`. It then checks that `movedAsidePath()` is empty, closes the record and the store, and reads one value back through `RawDatabase`: the text of `coins`. After that the file is deleted. So the only thing known about the saved file is that the new `coins` value reached it. For a player who updates the game, the saved board and the level matter at least as much, and they are just as exposed to a faulty save.

Two examples show the gap. Suppose a save left the `MapData` row missing. Today `value("coins")` still returns "99" and the pass succeeds. With the new checks, `blob("MapData")` returns an empty vector that does not equal `packet`. After reloading, `GetMapData` clears `have_map` and leaves the array at its filler of -9, so both of those checks fail too. Now suppose `Save()` wrote 0 for `curr_map`. Today that also passes, whereas the new raw check gets "0" where it expects "12".

I check the file from both sides. The raw connection shows what is stored: `coins`, `curr_map`, `icon_5` and the exact bytes of the packet. Comparing the bytes is justified because `GameData.h` describes `Save()` as writing the ten fields of the record, and neither the board nor the icons are among them. The second load through `GameData` shows that the store can still use the file after its own save, which raw rows alone cannot prove. It also covers `sfx_switch`, where I only care that false comes back as false, not which text stands for it. Loading a second time without closing the store would be shorter, but it would read through the connection that has just written. Closing first is closer to a real restart of the game.

The order of opening and closing needs care. The raw connection gets its own scope, so it is closed before the store opens the file again. `Destroy()` invalidates the old `record` pointer, so it has to be fetched again from `share()` after `Create()`. The record and the store must then be closed a second time before `std::remove`, because the next suffix builds its database at the same path. I also repeat the `movedAsidePath()` check after the second load, since a file judged damaged at that point would be moved away and the defaults would take its place.

The reloaded board goes into a fresh array and is compared with `board`, the one read before the save. I fill the new array with -9 first, so an unusable packet cannot pass by accident. The expectations hold for both suffixes, since nothing in them depends on which packet format was put in. The comment above the test describes the steps of a pass, so it has to mention the second load as well.

@@ -16,9 +16,9 @@
 
 using ExistingFile = StoreFixture;
 
-// Each pass builds a database with raw SQL, loads it through GameData, saves over it and deletes
-// it. The stored coins, have_map, curr_map and sfx_switch differ from the record's defaults, so a
-// match shows that they came from the file.
+// Each pass builds a database with raw SQL, loads it through GameData, saves over it, loads the
+// saved file again and deletes it. The stored coins, have_map, curr_map and sfx_switch differ
+// from the record's defaults, so a match shows that they came from the file.
 TEST_F(ExistingFile, EarlierBuildsFilesLoadWithTheirBoards) {
     SKIP_WITHOUT_VECTORS();
     for (const char* suffix : {".qlz", ".qlz32"}) {
@@ -66,11 +66,39 @@
         record->coins = 99;
         record->Save();
         EXPECT_TRUE(sqliteDB::Share()->movedAsidePath().empty());
-        // Record and store are closed before a separate connection reads the file and it is
-        // deleted, so the next suffix starts without a handle to the old one.
+        // Record and store are closed before a separate connection reads the file. The save
+        // writes the record's fields only, so the packet and the icon are still as put in.
         GameData::Destroy();
         closeStore();
-        EXPECT_EQ(RawDatabase(dbPath()).value("coins"), "99");
+        {
+            RawDatabase raw(dbPath());
+            EXPECT_EQ(raw.value("coins"), "99");
+            EXPECT_EQ(raw.value("curr_map"), "12");
+            EXPECT_EQ(raw.value("icon_5"), "11");
+            EXPECT_EQ(raw.blob("MapData"), packet);
+        }
+
+        // The next start of the game finds the saved record with its board and icon.
+        GameData::Create();
+        record = GameData::share();
+        record->Load();
+        EXPECT_TRUE(sqliteDB::Share()->movedAsidePath().empty());
+        EXPECT_EQ(record->coins, 99);
+        EXPECT_EQ(record->curr_map, 12);
+        EXPECT_FALSE(record->sfx_switch);
+        std::array<int, 100> reloaded;
+        reloaded.fill(-9);
+        record->GetMapData(reloaded.data());
+        EXPECT_TRUE(record->have_map);
+        EXPECT_EQ(reloaded, board);
+        int reloadedIcons[12] = {0};
+        record->LoadIcon(reloadedIcons);
+        EXPECT_EQ(reloadedIcons[5], 11);
+
+        // Closed again before the file is deleted, so the next suffix starts without a handle
+        // to the old one.
+        GameData::Destroy();
+        closeStore();
         std::remove(dbPath().c_str());
     }
 }
